When a CWB file's sample block fails its check, the error always points at the line where the block starts and says only how many lines should each hold a time and three samples. In a record of thousands of lines, the user must then hunt for the one that is cut short or whose time is wrong. The error should also say which sample line is the first at fault, and either the columns that hold no number or the time found and the time expected. The identifier, the present wording and the accepted files must stay as they are.

The check on the sample block in `readCwb` has two parts. After `reader.numbers` fills `values`, the code computes `npts` as a quarter of the number of values read, then takes `off`, the largest distance between any time and `k / rate`. If `npts < rows`, or if `off` exceeds a small tolerance, it calls `failAt` with `at`, the first byte of the samples. The header takes 22 lines, so the line named is always line 23, wherever the fault lies.

The cause is that both tests reduce the block to one number. The count says that something is missing somewhere, and the maximum says that some time is off, but neither keeps the position. The comment on the reader's interface says that a failure names the file, the line and, for a field, its columns. This message names a line, but usually not the one that needs attention.

Take a file at 200 Hz with 5999 sample lines, where one line was lost so that line 57 gives 0.175. That line is sample 34, counting from zero, and it should read 34 / 200 = 0.170. Today the message says that line 23 starts 5999 lines that should each hold a time and three samples, 1/200 s apart (4F10.3). With the new code the same text continues with ": line 57 gives the time 0.175 s, not 0.170 s".

As a second example, take line 100 cut off after its first 30 columns, so that it has a time, U and N but no E. If the block then yields fewer than four values for each line, the present code gives the same general sentence, again at line 23. The new code adds ": line 100 has no number in columns 31-40".

The obvious shortcut would be to remember the first `k` whose time is off in the existing loop. That is not enough for a short line. `values` is a flat list, so if reading carries on past a missing field, every later value moves forward by one place, and the first bad time then appears on the line after the damaged one. I therefore go back to the text: `firstFault` walks the sample lines with `reader.line` and checks that each has four numeric fields before it trusts that line's time. Until the first incomplete line is met, `values[kFields * k]` should still be the time on sample line `k`.

For the fields I use `numberOf` on `columns`, which the reader's header already offers, so blank and non-numeric fields are treated alike. I do not take the time from `numberOf`, though. The layout gives three implied decimals to a field without a point, and `numbers` applies that rule while `numberOf` probably does not. Comparing the value from `values` keeps the diagnosis on the same number that failed the check. The message quotes the time as the file spells it, because rounding it could make a wrong time look equal to the expected one.

The walk runs only after the check has failed. Running it on every file would parse each field twice for no gain, so the cheap pass over `values` remains the test and decides what is accepted. The tolerance gets a name because both places need it, and its formula stays 0.0005 + 1e-9 * npts / rate. The `npts > 0` guard can go: with no samples `off` stays 0.0 and the tolerance is 0.0005, so that part of the test cannot fail.

The walk also has to end. If the test failed on a time, the walk reaches that time or an incomplete line before it. If it failed on the count, some line should lack a number. The loop has no explicit bound, because at the end of the text `reader.line` gives an empty line, whose first field holds no number. The access to `values` is guarded by its size, since the walk may pass the last value read. Line numbers are looked up only once a fault is found, because counting from the top for every line would make the walk quadratic.

I keep `failAt` at `at`, the identifier `kavrimo:readCount` and the existing sentence, and append the detail after a colon. Moving the reported line to the faulty one would read more directly, but it would change what scripts matching the present text or line see. The field count, width and decimals become constants, since the walk, the layout and the copying of samples must agree on them. They take the place of a comment about white space that describes no declaration there. The note at the top of the file should also mention the new detail.

A test should pin down a skipped time in the middle of the block, a line missing its last field, and a blank line between samples, each with the expected line number and columns or times. The short line deserves an assertion that it is named itself rather than its successor. A wrong first time, such as 0.005 on line 23, checks the start of the walk. An intact file should still give three channels with the same samples, and each failing case should still match the old sentence.

@@ -1,12 +1,16 @@
 // CWB/CWA (Taiwan) ASCII files: U, N and E in one file. 22 header lines
 // starting '#' (line 16 '#SampleRate(Hz)', 17 the unit, gal), then one
 // sample a line as 4F10.3: time from the first sample, U, N, E. The time
-// column must step by 1 / rate.
+// column must step by 1 / rate; a failure of the samples names the first line
+// whose time does not or that lacks one of its four numbers.
 #include "formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrimo::reading {
 
@@ -14,7 +18,10 @@
 
 constexpr std::size_t kHeaderLines = 22;
 
-// White space as a regular expression's \s has it (no NUL).
+// A sample line, 4F10.3: its fields, the columns of each and their decimals.
+constexpr std::size_t kFields = 4;
+constexpr std::size_t kWidth = 10;
+constexpr std::size_t kDecimals = 3;
 
 // '#Label: value': the value, trimmed; empty where the line has no colon.
 std::string valueOf(std::string_view line) {
@@ -22,6 +29,42 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   return trimmed(line.substr(colon + 1));
+}
+
+// How far the time of sample k lies from k / rate, in s.
+double timeOff(const std::vector<double>& values, std::size_t k, double rate) {
+  return std::fabs(values[kFields * k] - static_cast<double>(k) / rate);
+}
+
+// The first field (from 0) of a sample line that holds no number; kFields
+// when all of them do.
+std::size_t missingField(std::string_view line) {
+  double ignored = 0.0;
+  std::size_t field = 0;
+  while (field < kFields && numberOf(columns(line, field * kWidth + 1, kWidth), &ignored)) ++field;
+  return field;
+}
+
+// Names the first faulty line of the samples from byte at, once their check
+// has failed. The fields come first: after a line that lacks one, values no
+// longer lie as the lines do. The empty line at the text's end ends the walk.
+std::string firstFault(const Reader& reader, std::size_t at, const std::vector<double>& values,
+                       double rate, double tolerance) {
+  for (std::size_t k = 0;; ++k) {
+    const Line line = reader.line(at);
+    const std::size_t field = missingField(line.text);
+    if (field < kFields)
+      return "line " + std::to_string(reader.lineNumber(at)) + " has no number in columns " +
+             std::to_string(field * kWidth + 1) + "-" + std::to_string((field + 1) * kWidth);
+    if (kFields * k < values.size() && !(timeOff(values, k, rate) <= tolerance)) {
+      char due[32];
+      std::snprintf(due, sizeof due, "%.*f", static_cast<int>(kDecimals),
+                    static_cast<double>(k) / rate);
+      return "line " + std::to_string(reader.lineNumber(at)) + " gives the time " +
+             trimmed(columns(line.text, 1, kWidth)) + " s, not " + due + " s";
+    }
+    at = line.next;
+  }
 }
 
 }  // namespace
@@ -52,19 +95,19 @@
   const std::size_t rows = static_cast<std::size_t>(std::count(bytes + at, bytes + size, '\n')) +
                            (at < size && bytes[size - 1] != '\n' ? 1 : 0);
   Layout layout;
-  layout.width = 10;
-  layout.perLine = 4;
-  layout.decimals = 3;
+  layout.width = kWidth;
+  layout.perLine = kFields;
+  layout.decimals = kDecimals;
   std::vector<double> values;
-  reader.numbers(at, 0, 4 * rows, layout, "the samples (time, U, N, E)", values);
-  const std::size_t npts = values.size() / 4;
+  reader.numbers(at, 0, kFields * rows, layout, "the samples (time, U, N, E)", values);
+  const std::size_t npts = values.size() / kFields;
+  const double tolerance = 0.0005 + 1e-9 * static_cast<double>(npts) / rate;
   double off = 0.0;
-  for (std::size_t k = 0; k < npts; ++k)
-    off = std::max(off, std::fabs(values[4 * k] - static_cast<double>(k) / rate));
-  if (npts < rows || (npts > 0 && !(off <= 0.0005 + 1e-9 * static_cast<double>(npts) / rate)))
+  for (std::size_t k = 0; k < npts; ++k) off = std::max(off, timeOff(values, k, rate));
+  if (npts < rows || !(off <= tolerance))
     reader.failAt("kavrimo:readCount", at,
-                  "starts %zu lines that should each hold a time and three samples, 1/%s s apart (4F10.3)", rows,
-                  realText(rate).c_str());
+                  "starts %zu lines that should each hold a time and three samples, 1/%s s apart (4F10.3): %s",
+                  rows, realText(rate).c_str(), firstFault(reader, at, values, rate, tolerance).c_str());
   const std::string durationText = value(15);
   const double duration = textToDouble(durationText);
   if (!(std::fabs(static_cast<double>(npts) - duration * rate) < 0.5))
@@ -88,7 +131,7 @@
     channel.start = value(14);
     for (std::size_t k = 0; k < kHeaderLines; ++k) channel.header.push_back(clean(first[k].text));
     channel.samples.resize(npts);
-    for (std::size_t k = 0; k < npts; ++k) channel.samples[k] = values[4 * k + 1 + c];
+    for (std::size_t k = 0; k < npts; ++k) channel.samples[k] = values[kFields * k + 1 + c];
     channel.dt = 1.0 / rate;
     reader.addChannel(std::move(channel), begin(16), channels);
   }
